Provider keys always go into the default collection of the Secret Service, so someone who keeps a separate keyring for work, or wants keys gone at logout, cannot use it. Let the environment variable MT_KEYRING_COLLECTION choose where a saved key goes: "default", "session", a collection's name, or its D-Bus object path. Unset or empty keeps today's place. If the value cannot name a collection, or the named collection does not exist, saving must fail with an error that says so. When a provider has readable copies in several keyrings, loading must return the most recently changed one.

Put passes the constant SECRET_COLLECTION_DEFAULT to secret_password_storev_sync, so every provider key lands in whichever collection the desktop treats as its default. Nothing in the class can say otherwise: KeyringSecrets has no data members, and NewKeyringSecrets builds it without arguments. A user who has a separately locked keyring, or who wants the in-memory session collection, has no way to direct a key there.

The choice has to come from outside the program's code, because NewKeyringSecrets takes no parameters and most of its callers pass its result straight to NewStore. Adding a parameter would mean changing the shared header and those callers. An environment variable keeps the signature and lets the user decide, and an unset or empty variable can mean exactly what happens today. The name MT_KEYRING_COLLECTION follows the mt namespace.

I want to read the variable once, in NewKeyringSecrets, and keep the outcome in the object. Reading it on each Put would let one object write to different places during its life, and it would call getenv from whatever thread happens to save a key. The comment above NewKeyringSecrets says that the object holds no state besides the schema, so that sentence has to change too.

libsecret accepts either an alias or an object path as the collection argument. "default" and "session" are aliases it defines itself, so they pass through untouched. Any other bare word becomes a path under /org/freedesktop/secrets/collection/. I do not want to hand such a word to libsecret as an alias, because as far as I know it may create a new collection for an unknown alias, and a typing mistake should not leave an extra keyring behind. A value that starts with a slash is taken as a full path.

Take "work" as an example. Today the variable has no effect and the key of openai is stored under the alias "default". With the new behaviour the collection argument is "/org/freedesktop/secrets/collection/work", and the operation text in an error becomes "store provider key of openai in /org/freedesktop/secrets/collection/work". With the variable unset, the argument is still "default" and the operation text is still "store provider key of openai".

Now take "my keys". The combined path contains a space, so g_variant_is_object_path rejects it. Put then fails before it contacts the bus, with the message: store provider key of openai: MT_KEYRING_COLLECTION names no collection: "my keys". Falling back to the default collection would be easier, but it would silently put a secret in a place that the user has just tried to avoid.

The constructor cannot return an error, and NewKeyringSecrets returns a plain unique_ptr. Keeping a Result<std::string> as the member solves this: the bad setting is remembered and reported by the operation that needs it. Loading does not depend on the setting, so keys that are already stored stay readable while the variable is wrong.

A well-formed name can still refer to a collection that does not exist. The service probably answers such a call with a D-Bus error for an unknown object or method. TakeError would then give it the identity kNoSecretStorage, and callers use that identity to tell a missing keyring from a refused write. That answer would be wrong here, since the service did reply. So when a collection other than the default is chosen, Put checks for G_DBUS_ERROR_UNKNOWN_OBJECT and G_DBUS_ERROR_UNKNOWN_METHOD first and returns a plain error ending in "the collection does not exist". Every other error still goes through TakeError.

Choosing a collection also affects loading. libsecret updates a matching item only within the collection being written, so a key that was saved in the default keyring and is then replaced with the variable set to "session" exists twice. The search in LoadAll names no collection, so it can return both copies, and the assignment keys[id] = text lets the last one in the list win. Today that depends on the order in which the service happens to list them, so the old key could come back right after it was replaced.

Sorting the search results by secret_retrievable_get_modified, oldest first, settles this without touching the rest of the loop. Suppose the copy in the session collection was changed at 1700000500 and the one in the default collection at 1700000000, and the service lists the session copy first. The present code returns the default copy, which is the older key. After the sort the session copy comes last and its text is the one that remains. g_list_sort is stable, so copies with equal times keep the order in which the service listed them.

I considered having Put delete the copies in other collections instead. That would make the result unique, but it destroys a persistent key the moment somebody tries the session collection, and it adds a second call that can fail after the store has succeeded. Leaving the other copies alone is safer. The consequence is that an older key in the default keyring is used again once a session copy has gone, which seems reasonable for a temporary override. If the newest copy has no readable text, an older readable one is still used.

One consequence of "session" deserves attention. The store calls Put for entries it iterates over, which probably moves keys from an older place into the keyring. Somebody who chooses "session" before that happens may find those keys gone after logout. This follows from the choice itself, so the comment at the top of the file states plainly that session keys are forgotten at logout.

Tests can pin down the bad setting without any service: with the variable set to "my keys", Put must fail, the message must contain the variable's name, and the error must not be kNoSecretStorage. With the variable unset and no bus, Put should still fail with that identity. The choice between two copies and the missing collection need a running Secret Service, so they are better checked by hand or in a session that provides one.

@@ -1,11 +1,19 @@
 // Provider keys in the desktop's Secret Service, through libsecret. Items
 // carry the schema "org.marrowtide.ProviderKey" and the attribute
 // "provider"; their label names the provider, never the key.
+//
+// The environment variable MT_KEYRING_COLLECTION chooses the collection that
+// keys are stored in: "default" (also when unset or empty), "session" (keys
+// are forgotten at logout), the name of a collection ("work"), or its full
+// D-Bus object path. Loading and deleting go by the attributes of the items,
+// whichever collection they lie in.
 #include <libsecret/secret.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "base/textfmt.h"
 #include "services/providers/secrets.h"
@@ -57,8 +65,40 @@
   return attrs;
 }
 
+// The variable that chooses the collection, and the object path below which the service keeps its
+// collections.
+constexpr const char* kCollectionVariable = "MT_KEYRING_COLLECTION";
+constexpr const char* kCollectionPrefix = "/org/freedesktop/secrets/collection/";
+
+// The collection to store keys in, in the form libsecret takes: an alias or an object path. Fails
+// when the variable holds something that cannot name a collection.
+Result<std::string> ChosenCollection() {
+  const char* value = std::getenv(kCollectionVariable);
+  std::string name = value != nullptr ? value : "";
+  if (name.empty()) return std::string(SECRET_COLLECTION_DEFAULT);
+  if (name == SECRET_COLLECTION_DEFAULT || name == SECRET_COLLECTION_SESSION) return name;
+  // Other names become paths, not aliases: libsecret may create a collection for an unknown alias,
+  // and a misspelt name must not do that.
+  std::string path = name.front() == '/' ? name : kCollectionPrefix + name;
+  if (!g_variant_is_object_path(path.c_str())) {
+    return Fail(Sprintf("%s names no collection: %q", kCollectionVariable, name));
+  }
+  return path;
+}
+
+// Orders search results from the least to the most recently changed item.
+gint CompareModified(gconstpointer a, gconstpointer b) {
+  guint64 left = secret_retrievable_get_modified(static_cast<SecretRetrievable*>(const_cast<gpointer>(a)));
+  guint64 right = secret_retrievable_get_modified(static_cast<SecretRetrievable*>(const_cast<gpointer>(b)));
+  if (left == right) return 0;
+  return left < right ? -1 : 1;
+}
+
 class KeyringSecrets final : public Secrets {
  public:
+  // A failed choice of collection is kept and reported by Put, the only call that needs it.
+  explicit KeyringSecrets(Result<std::string> collection) : collection_(std::move(collection)) {}
+
   // Searches every item of the schema, unlocking items and loading their secrets, then reads each
   // item's provider attribute and secret text into a map keyed by provider.
   Result<std::map<std::string, std::string>> LoadAll() override {
@@ -70,6 +110,9 @@
         &err);
     g_hash_table_unref(attrs);
     if (err != nullptr) return Fail(TakeError(err, "read provider keys"));
+    // A provider can have one item in each of several collections. The sort is stable, so items
+    // changed at the same time stay in the order of the service.
+    items = g_list_sort(items, CompareModified);
 
     std::map<std::string, std::string> keys;
     std::optional<Error> failure;
@@ -91,6 +134,7 @@
       }
       if (value == nullptr) continue;
       const char* text = secret_value_get_text(value);
+      // The items come oldest first, so the most recently changed copy is the one that remains.
       if (text != nullptr) keys[id] = text;
       secret_value_unref(value);
     }
@@ -102,15 +146,25 @@
   }
 
   Result<void> Put(const std::string& provider, const std::string& key) override {
+    std::string op = Sprintf("store provider key of %s", provider);
+    // A bad setting refuses the write: the default collection is not what the user asked for.
+    if (!collection_) return Fail(Wrap(op, collection_.error()));
+    const bool chosen = *collection_ != SECRET_COLLECTION_DEFAULT;
+    if (chosen) op += " in " + *collection_;
     GError* err = nullptr;
     GHashTable* attrs = Attributes(&provider);
     std::string label = "MarrowTide API key (" + provider + ")";
-    // Stores into the default collection; libsecret updates an item whose attributes already match
-    // instead of adding a second one.
-    secret_password_storev_sync(Schema(), attrs, SECRET_COLLECTION_DEFAULT, label.c_str(), key.c_str(), nullptr,
-                                &err);
+    // Stores into the chosen collection; libsecret updates an item there whose attributes already
+    // match instead of adding a second one. Copies in other collections stay as they are.
+    secret_password_storev_sync(Schema(), attrs, collection_->c_str(), label.c_str(), key.c_str(), nullptr, &err);
     g_hash_table_unref(attrs);
-    if (err != nullptr) return Fail(TakeError(err, Sprintf("store provider key of %s", provider)));
+    // The service answered but has no such collection, which is not a missing service.
+    if (chosen && (g_error_matches(err, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT) ||
+                   g_error_matches(err, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD))) {
+      g_error_free(err);
+      return Fail(op + ": the collection does not exist");
+    }
+    if (err != nullptr) return Fail(TakeError(err, op));
     return {};
   }
 
@@ -123,11 +177,15 @@
     if (err != nullptr) return Fail(TakeError(err, Sprintf("remove provider key of %s", provider)));
     return {};
   }
+
+ private:
+  Result<std::string> collection_;
 };
 
 }  // namespace
 
-// Each call returns a new object, which holds no state besides the shared schema.
-std::unique_ptr<Secrets> NewKeyringSecrets() { return std::make_unique<KeyringSecrets>(); }
+// Each call reads the environment once and returns a new object, which holds no state besides the
+// chosen collection and the shared schema.
+std::unique_ptr<Secrets> NewKeyringSecrets() { return std::make_unique<KeyringSecrets>(ChosenCollection()); }
 
 }  // namespace mt::providers
